The scene object that receives the Android host's callbacks takes its name from the `host_receiver_object` setting. If that name is also the name of the scene's camera, its canvas or one of its component nodes, the scene ends up with two top-level nodes of the same name. A lookup by name can then return the node without the receiver, and the host's callbacks are lost. In that case the scene should hold one node of that name, carrying both the receiver and what the scene puts there itself. The order in which components are created must stay as it is.

`AppScene::Build` makes the Android receiver's node with `scene.CreateChild(rt.settings().GetString("host_receiver_object"))`, so its name is configuration, while names such as "iOSResponse" and "UIManager" are fixed in the code. `CreateChild` is called without any check of the names already in use. The comment above the call says why the name matters: the Android host calls back the object that "register" names. The name is therefore an address, and an address that two nodes share is ambiguous.

Take the value "ProcessDeepLinkMngr". The line just before the receiver has already made a child of that name for the deep-link component. The present code then makes a second child called "ProcessDeepLinkMngr" and puts `AndroidResponse` on it. A lookup that walks the children in order meets the deep-link node first, and that node has no receiver. `Node::Find` probably works this way, and the host dispatch probably depends on it or on something similar. The callbacks would then be dropped although the receiver exists.

The collision also happens the other way round. With the value "UIManager", the receiver's node comes first and the panel manager gets a second node of the same name. The host's lookup is then probably fine, but anything that asks the scene for "UIManager" by name can get the node that carries only `AndroidResponse`. The same holds for "iOSResponse". Checking only at the receiver's line would cover the nodes made before it and miss these two.

I want a small helper, `SceneChild`, which returns the scene's direct child of a given name and creates it only when there is none. The receiver, `iOSResponse` and `UIManager` get their nodes through it. With "ProcessDeepLinkMngr", the existing node carries `ProcessDeepLinkMngr` and `AndroidResponse`. With "UIManager", the receiver creates the node and the manager joins it later. In both cases one node has the name. A node may hold several components, so sharing needs nothing new from the platform.

One alternative is to create the receiver first, so that it wins every lookup. That changes the order in which the creation steps run, which the comments in this file treat as significant, and it still leaves two nodes with one name. Another is to rename the receiver's node when the name is taken, but the host would go on calling the configured name, so the callbacks would miss it. Sharing the node keeps both the configured name and the creation order.

The helper compares `name()` over `scene.Children()` instead of calling `Find`, because `Find` takes a path. A setting that contains a slash would be read as a route into the tree and could land on a nested node such as the inactive `HiddenRoot`, where the receiver's creation step would probably not run. Comparing direct children exactly avoids that. A value that matches no child, including a blank one, still gives a new child with just that name, as it does today.

The nodes made before the receiver keep their plain `CreateChild` calls. Their names are literals that differ from one another, and at that point the configured name has not been used yet. The manager is still wired before it is attached, so its creation step sees the camera and both roots as before. The opening comment promises a node for each long-lived component, so it needs a sentence about the shared case. The signature of `Build` does not change, so the runner, the bench and the tests call it as they do now.

A test should set `host_receiver_object` before building the scene. With "ProcessDeepLinkMngr" it should count one top-level child of that name and find both components on it. With "UIManager" it should check the same for `AndroidResponse` and `UIManager`, since that case covers a node made after the receiver. A third case with an unused name should still give the receiver a node of its own.

@@ -4,6 +4,8 @@
  * camera and the two roots, are kept in locals because the panel manager needs them near the end.
  * BrenvikStartMgr is added before that manager but opens the first panel from its start step, not
  * its creation step, so the order holds.
+ * The Android receiver's node is named by the settings. Where that name is also the camera's, the
+ * canvas's or another component's, the two share one node instead of making a second of that name.
  */
 #include "shell/AppScene.h"
 
@@ -45,6 +47,16 @@
     rect.SetSizeDelta({0, 0});
     return node;
 }
+
+// The scene's direct child of that name, made only when there is none yet. A name from the settings
+// may repeat one that the scene uses itself, and with two nodes of one name a lookup could return
+// the node without the wanted component.
+Node* SceneChild(Node& scene, std::string name) {
+    // Compared whole, not looked up as a path: a slash in a setting must not lead into the canvas.
+    for (Node* child : scene.Children())
+        if (child->name() == name) return child;
+    return scene.CreateChild(std::move(name));
+}
 }  // namespace
 
 void AppScene::Build(Runtime& rt) {
@@ -71,11 +83,14 @@
     scene.CreateChild("SoundManager")->AddComponent<SoundManager>();
     scene.CreateChild("BrenvikBook")->AddComponent<BrenvikBook>();
     scene.CreateChild("ProcessDeepLinkMngr")->AddComponent<ProcessDeepLinkMngr>();
-    // The Android host calls back the object "register" names.
-    scene.CreateChild(rt.settings().GetString("host_receiver_object"))->AddComponent<AndroidResponse>();
+    // The Android host calls back the object "register" names. When a node above already has that
+    // name, the receiver goes on it, so the name leads to the receiver.
+    Node* hostReceiver = SceneChild(scene, rt.settings().GetString("host_receiver_object"));
+    hostReceiver->AddComponent<AndroidResponse>();
     // Both host receivers are added on every platform; this one has a fixed name, the Android one
-    // takes its name from the settings.
-    scene.CreateChild("iOSResponse")->AddComponent<iOSResponse>();
+    // takes its name from the settings. From here on a fixed name may be the one the settings chose,
+    // so the node is looked for first.
+    SceneChild(scene, "iOSResponse")->AddComponent<iOSResponse>();
 
     // Wired before it is attached, so its creation step already sees the scene.
     auto manager = std::make_unique<UIManager>();
@@ -83,7 +98,8 @@
     manager->mainCamera = camera;
     manager->canvasRoot = uiRoot;
     manager->hiddenRoot = hiddenRoot;
-    scene.CreateChild("UIManager")->AddComponent(std::move(manager));
+    // Shares the Android receiver's node if the settings gave it this name.
+    SceneChild(scene, "UIManager")->AddComponent(std::move(manager));
 
     // The loaded layout is only a template; a copy goes under the scene, beside the canvas. If the
     // layout is missing, the scene is built without the effect.
